The list cancel tests claim to cover a cancel between two units, but every case gives the lock a single unit. Nothing would notice a run that goes on to the next unit after the operator has pressed stop. Please cover a lock with a further unit for a cancel behind a finished unit, between two radio channels and during a unit's erasing. The existing cases should also check what the report says of the unit and which telegrams still go out after the cancel. A case whose moment to cancel never comes should say so plainly.

The comment at the top promises a cancel "between two units", but the fixture cannot build that situation. `Unit` always writes to unit position 1 of lock 1, so every lock in these tests has one unit at most. In `behind_a_unit_ends_the_list` the cancel comes when `Timer9` runs and `UnitGood` is set, and at that point no other unit is left to be spoken to. The test shows that the list stops, but not that the rest of the same lock is left alone.

That matters because a lock with several units is where a late cancel can do harm. If a cancel ended the list but still let the chain step to the next unit, that unit would get a new setting after the operator had asked for a stop. The present cases would pass, because they check the second lock and the row texts and have no second unit to look at.

The first step is therefore a second unit. I add the serial `Behind`, which differs from `Reader` only in its last digit, and a helper that registers it at position 2 of lock 1 and puts a type 1 device into the virtual world. I prefer a separate helper to a position parameter on `Unit`, because the further unit always has the same role: it is the one that must stay untouched. Reusing the reader type also keeps the fingerprint cases simple, since a plain reader should bring no further note into the first row's text.

The report has to be recorded more fully as well. `Told` keeps only `Units[0]` at the moment when the list tells of a row, so the state of a second unit is lost. I store the whole array of five reports instead. The moment of recording stays the same, which is important because the report belongs to the run and may be changed by whatever comes later.

Reading the record goes through `ToldOf`, which counts units from 1 as the data files do. At present each test that looks at `Told[0]` needs its own `ASSERT_FALSE(Told.empty())` first. An assertion inside a helper would only return from that helper, and the test would go on to index an empty vector. `ToldOf` therefore adds a failure and returns an empty report, so the test still fails but does not read out of bounds.

`Expect_Cancelled` compares only the number of telegrams. For the erasing case it is called with `atCancel + 2`, and a comment explains that 0x05 and 0x03 close the unit. Suppose 40 telegrams have gone out at the cancel and the two after it are 0x05 and 0x27. The total is 42, so the present check passes although the unit was told something other than to close. With the new check the codes behind the cancel are 0x05 and 0x27, which do not match the expected 0x05 and 0x03, and the test fails.

So the function now takes the codes that may still go out, and by default there are none. It cuts the first `atCancel` codes off the full record and compares the rest. I compare without regard to order, because these tests are about what is sent after a cancel, and the order in which a session is closed is a separate question. The default case stays as strict as before: an empty remainder is the same condition as an unchanged count. The comparison still comes after the extra 60000 ms, so a telegram from a late timer is caught too.

A second weakness is what happens when the awaited moment never comes. `atCancel` starts at 0 and would stay there. If the list then ran through with, say, 60 telegrams, the present check would compare 60 with 0 and report that something went out behind the cancel, although nobody had cancelled. Checking in `CancelWhen` that `atCancel` is above 0 names the real cause. This is safe as a marker, because each awaited moment lies after the lock's own session, so some telegrams have gone out by then. With the count used only inside the fixture, `atCancel` no longer has to be public.

The new cases repeat three existing moments with the further unit in place. Between two units, the first must be `Done` and hold its lock, and the second must have no lock and be `Untried`. In the channel case the scanner listens on channel 9 and the cancel comes while `Timer11` runs. In the erasing case the scanner is again unit 1, so the existing condition with 0x27 finds the same moment as before, and the reader behind it must get nothing. Putting the reader first would risk that the condition matches during the reader's own session.

The existing cases also gain checks on the report. A cancel between the lock and its unit must leave that unit `Untried`, which is the state documented for a unit that was never spoken to. For the channel case I check only that the stage is `None`, meaning that the unit never answered. Whether its end counts as `Untried` or `BrokenOff` is less clear, since login attempts have probably gone out on another channel, and I do not want to fix an interpretation that the declarations leave open.

I considered turning all of this into one parameterised test over a table of moments. The cases differ in their devices, in their closing codes and in what the report says, so such a table would need several optional columns. Separate tests with descriptive names are easier to read when one fails. The one-unit cases also stay, because reaching the end of the units is a different path from having one left.

What the tests should pin down together is that a cancel stops the run inside the lock as well as between locks. The device and the report are checked independently: the virtual unit shows whether it was changed, and the report shows what the operator would be told. I change no program behaviour, so all the new expectations have to hold for the program as it is.

@@ -1,18 +1,21 @@
 // A cancel in a list of direct rows while no reply is due: between two units, between two channels, in a unit's
-// erasing. The row says that it was cancelled, and no other lock is spoken to.
+// erasing. The row says that it was cancelled, and neither a unit behind nor another lock is spoken to.
 
 #include "ListenFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace qvm::test {
 namespace {
 
-constexpr std::string_view First = "00.0A.10.01", Second = "00.0A.10.02", Reader = "01600001", Scanner = "00012CCD";
+constexpr std::string_view First = "00.0A.10.01", Second = "00.0A.10.02", Reader = "01600001", Scanner = "00012CCD",
+                           Behind = "01600002";
 
 struct List_Cancel : ListenFixture {
-    /// What the row's report said of the first unit when the list told of the row.
-    std::vector<UnitReport> Told;
+    /// What the row's report said of the units when the list told of the row.
+    std::vector<std::array<UnitReport, 5>> Told;
     std::string Note; ///< of the row check, behind the first row's text
 
     List_Cancel() {
@@ -23,6 +26,11 @@
     void Unit(std::string_view serial, char type) {
         files.Unit(1, 1, "Leser", serial, type);
         AddUnit(serial, type - '0');
+    }
+    /// A second unit of the lock, whose turn never comes.
+    void UnitBehind() {
+        files.Unit(1, 2, "Anbau", Behind, '1');
+        AddUnit(Behind, 1);
     }
     /// A user with a fingerprint; a list has no question about it.
     void Finger() {
@@ -35,7 +43,7 @@
     /// Runs both locks and presses the list's cancel button when `now` says so.
     void CancelWhen(const std::function<bool()>& now) {
         BeginList();
-        programm->Transfer->F91.Zeile_Fertig = [this](int) { Told.push_back(Run().Bericht.Units[0]); };
+        programm->Transfer->F91.Zeile_Fertig = [this](int) { Told.push_back(Run().Bericht.Units); };
         world.World.ShowMessage = [](const Message& message) {
             return message.Choice == Buttons::YesNoCancel ? Answer::No : Answer::Ok;
         };
@@ -43,11 +51,27 @@
         world.Answers.clear();
         Look(now);
         ASSERT_TRUE(FinishList());
+        EXPECT_GT(atCancel, 0U) << "the moment to cancel never came";
     }
-    void Expect_Cancelled(std::size_t sent) {
+    /// The first row's report of a unit, 1 to 5.
+    UnitReport ToldOf(std::size_t unit) const {
+        if (Told.empty()) {
+            ADD_FAILURE() << "the list told of no row";
+            return {};
+        }
+        return Told[0][unit - 1];
+    }
+    void Expect_Behind_Untouched() {
+        EXPECT_FALSE(system->FindUnit(AddressOf(Behind))->Lock);
+        EXPECT_EQ(ToldOf(2).End, UnitReport::State::Untried);
+    }
+    /// `closing`: codes that still go out behind the cancel, in any order.
+    void Expect_Cancelled(const Codes& closing = {}) {
         EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L82" + Note), Row("*", "L259")));
         world.RunFor(60000);
-        EXPECT_EQ(system->Codes().size(), sent) << "something went out behind the cancel";
+        const auto all = system->Codes();
+        const Codes late(all.begin() + static_cast<std::ptrdiff_t>(atCancel), all.end());
+        EXPECT_THAT(late, ::testing::UnorderedElementsAreArray(closing)) << "went out behind the cancel";
         EXPECT_EQ(Lock(Second).Sessions, 0);
         EXPECT_EQ(Outcome(), RunOutcome::Cancelled);
         EXPECT_EQ(Status(), "L82");
@@ -68,24 +92,33 @@
         });
     }
 
-public:
-    std::size_t atCancel = 0; ///< so many telegrams had gone out
+    std::size_t atCancel = 0; ///< so many telegrams had gone out; 0: nobody has cancelled
 };
 
 TEST_F(List_Cancel, between_the_lock_and_its_unit_ends_the_list) {
     Unit(Reader, '1');
     CancelWhen([this] { return Run().Timer9.Running(); });
-    Expect_Cancelled(atCancel);
+    Expect_Cancelled();
     EXPECT_FALSE(system->FindUnit(AddressOf(Reader))->Lock);
+    EXPECT_EQ(ToldOf(1).End, UnitReport::State::Untried);
 }
 
 TEST_F(List_Cancel, behind_a_unit_ends_the_list) {
     Unit(Reader, '1');
     CancelWhen([this] { return Run().Timer9.Running() && Run().UnitGood; });
-    Expect_Cancelled(atCancel);
+    Expect_Cancelled();
     EXPECT_TRUE(system->FindUnit(AddressOf(Reader))->Lock);
-    ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told[0].End, UnitReport::State::Done);
+    EXPECT_EQ(ToldOf(1).End, UnitReport::State::Done);
+}
+
+TEST_F(List_Cancel, between_two_units_leaves_the_second_alone) {
+    Unit(Reader, '1');
+    UnitBehind();
+    CancelWhen([this] { return Run().Timer9.Running() && Run().UnitGood; });
+    Expect_Cancelled();
+    EXPECT_TRUE(system->FindUnit(AddressOf(Reader))->Lock);
+    EXPECT_EQ(ToldOf(1).End, UnitReport::State::Done);
+    Expect_Behind_Untouched();
 }
 
 TEST_F(List_Cancel, between_two_channels_of_a_unit_ends_the_list) {
@@ -93,17 +126,37 @@
     Unit(Scanner, '2');
     devices.Units[0].Channel = 9;
     CancelWhen([this] { return Run().Timer11.Running(); });
-    Expect_Cancelled(atCancel);
+    Expect_Cancelled();
+    EXPECT_EQ(ToldOf(1).Progress.Stage, UnitStage::None);
+}
+
+TEST_F(List_Cancel, between_two_channels_leaves_the_next_unit_alone) {
+    Finger();
+    Unit(Scanner, '2');
+    UnitBehind();
+    devices.Units[0].Channel = 9;
+    CancelWhen([this] { return Run().Timer11.Running(); });
+    Expect_Cancelled();
+    Expect_Behind_Untouched();
 }
 
 TEST_F(List_Cancel, names_the_unit_that_was_erasing) {
     Finger();
     Unit(Scanner, '2');
     CancelWhen([this] { return Run().Waiting && Sent().back() == 0x27; });
-    Expect_Cancelled(atCancel + 2); // 0x05 and 0x03 close the unit
-    ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told[0].End, UnitReport::State::BrokenOff);
-    EXPECT_EQ(Told[0].Progress.Stage, UnitStage::Changed);
+    Expect_Cancelled({0x05, 0x03}); // they close the unit
+    EXPECT_EQ(ToldOf(1).End, UnitReport::State::BrokenOff);
+    EXPECT_EQ(ToldOf(1).Progress.Stage, UnitStage::Changed);
+}
+
+TEST_F(List_Cancel, in_the_erasing_of_a_unit_leaves_the_next_one_alone) {
+    Finger();
+    Unit(Scanner, '2');
+    UnitBehind();
+    CancelWhen([this] { return Run().Waiting && Sent().back() == 0x27; });
+    Expect_Cancelled({0x05, 0x03});
+    EXPECT_EQ(ToldOf(1).End, UnitReport::State::BrokenOff);
+    Expect_Behind_Untouched();
 }
 
 } // namespace
